An expiry typed with blanks around the month or year, such as "4 / 27", is sent with those blanks and without the leading zero on the month. Such input should give the same month and year as "4/27", and an expiry of only blanks should count as missing, so that cards are stored with clean dates.

expiryParts cuts the text at the first slash and returns both sides as typed. The zero is added only when month.size() is 1, so a blank beside the digit defeats it. For "4 / 27" the month is "4 " with size 2, so the result is "4 " and " 27" instead of "04" and "27". The opposite slip also exists: " /27" has a one-character month that is just a blank, and it becomes "0 ". The check has a related gap, because expiry.isEmpty() is false for "  ", so no ExpiryRequired message is added.

I trim each part inside expiryParts, before the length is tested. Then "4 / 27" gives "04" and "27", and " /27" gives an empty month, just as "/27" does. Trimming only the whole expiry on entry would not be enough, since the blanks next to the slash would remain. I also trim the text without a slash, so " 2027 " gives an empty month and "2027".

The answer handler splits m_sentExpiry itself to fill CC_Month and CC_Year, so it needs the same trimming. Records::toInt reads a malformed number as 0, and whether it tolerates surrounding blanks still has to be checked. Passing it trimmed text removes that question. I keep the separate split there because the record holds numbers and needs no added zero. CCExpiry_temp still receives the expiry as the user typed it.

In check, I test the trimmed expiry for emptiness. A caller notices that a blank-only expiry now yields ExpiryRequired, and that the card test is therefore skipped for it. Existing tests pin "7/2016" as "07" and "2016", and "12/16" as "12" and "16"; neither contains blanks, so both results stay. New cases should pin "4 / 27", " /27", " 2027 " and a blank-only expiry, and also that a stored "4 / 27" leaves 4 and 27 on the customer record.

@@ -66,7 +66,8 @@
     // A name that begins like a number, such as "12 Smith", counts as missing.
     if (name.isEmpty() || startsWithInteger(name))
         messages << Language::translated("CreditCardView", NameRequired);
-    if (expiry.isEmpty())
+    // Blanks alone are no expiry.
+    if (expiry.trimmed().isEmpty())
         messages << Language::translated("CreditCardView", ExpiryRequired);
     // The card test runs only when all three fields pass, so its message never appears beside a
     // missing-field message, and `type` stays untouched on this path.
@@ -90,12 +91,14 @@
 {
     const qsizetype slash = expiry.indexOf(u'/');
     if (slash < 0)
-        return {QString(), expiry};
-    QString month = expiry.left(slash);
+        return {QString(), expiry.trimmed()};
+    // Blanks around either part go before the length is tested, so "4 / 27" reads like "4/27" and
+    // a lone blank is not taken for a one-digit month.
+    QString month = expiry.left(slash).trimmed();
     // "4/27" becomes "04" and "27", while "12/27" is left alone and "/27" keeps an empty month.
     if (month.size() == 1)
         month.prepend(u'0');
-    return {month, expiry.mid(slash + 1)};
+    return {month, expiry.mid(slash + 1).trimmed()};
 }
 
 QPair<QString, QString> CreditCardView::nameParts(const QString &name)
@@ -251,10 +254,10 @@
     c.FirstName = first;
     c.LastName = last;
     const qsizetype slash = m_sentExpiry.indexOf(u'/');
-    // Splits as expiryParts does but without the added zero, because the record holds month and
-    // year as numbers.
-    c.CC_Month = Records::toInt(slash < 0 ? QString() : m_sentExpiry.left(slash));
-    c.CC_Year = Records::toInt(slash < 0 ? m_sentExpiry : m_sentExpiry.mid(slash + 1));
+    // Splits and trims as expiryParts does but without the added zero, because the record holds
+    // month and year as numbers.
+    c.CC_Month = Records::toInt(slash < 0 ? QString() : m_sentExpiry.left(slash).trimmed());
+    c.CC_Year = Records::toInt(slash < 0 ? m_sentExpiry.trimmed() : m_sentExpiry.mid(slash + 1).trimmed());
     c.UpdatePaymentInfo = 0;
     if (noSelected) {
         m_app->CCAddress_temp = billingAddressInput;
